The scroll bar tests leave much of the mouse handling unchecked. No mouse input reaches a window's own horizontal bar, no control is created with SBS_VERT, the horizontal control is clicked but never dragged, and a click in the shaft before the thumb is not tried. The auto-repeat is only checked on a held arrow, although the header promises it for page codes too. Please cover these cases, so that a mix-up of axis, message or direction makes a test fail. All existing checks must stay as strict as they are.

The mouse tests in this file record the words of WM_VSCROLL or WM_HSCROLL and compare them with the expected codes. For a window's own bar this happens only with WM_VSCROLL. The horizontal side is touched only through a control, and that control only gets two clicks. An error that is specific to a window's horizontal bar would therefore pass unnoticed by the mouse checks.

This matters because the two directions share their numbers. SB_LINEUP and SB_LINELEFT are both 0, SB_LINEDOWN and SB_LINERIGHT are both 1, and the page codes pair up in the same way. The code alone cannot tell which bar was pressed, because only the message can. A test of the horizontal window bar must therefore check that WM_HSCROLL arrives and also that WM_VSCROLL does not.

The documented contract is wider than what is tested. The header says that the arrow and page codes repeat while held, but the hold test presses only the down arrow. It also says that a control tells its parent with WM_VSCROLL or WM_HSCROLL and that the bar's position is the program's to set. A vertical control and a drag that the program ignores follow directly from those sentences, so I can expect them without guessing at the implementation.

Copying the vertical test for each new case would repeat the same handler, the same SCROLLINFO setup and the same travel formula several times. The vector-of-pairs type is already spelled out at each recorder and again at each `using Codes`. I prefer to turn the `ScrollBarsTest` alias into a small fixture class derived from `UserTest`. It holds `Codes`, `SetBar`, `Record`, `Travel` and `ExpectDrag`. The test names stay the same, and the tests still have everything that `UserTest` offers.

`SetBar` sets range, page and position in one call and returns what SetScrollInfo gives. The vertical mouse test currently omits SIF_POS and ignores the result. With `SetBar` it asks for position 0 explicitly and asserts that 0 comes back. This is a little stricter, and the drag depends on that starting point, because its grab point is computed from the thumb reported at the start.

`Record` installs the handler that the vertical test now writes inline, with the message and the bar as parameters. It still calls SetScrollPos on SB_THUMBPOSITION, so GetScrollPos can follow a drag on either bar. I leave the control tests with their own handlers, because they must also compare lParam with the control's handle, which makes no sense for a window bar.

The drag checks move into `ExpectDrag` without becoming weaker. At least three codes are still required, the first must be SB_THUMBTRACK, the one before the last must be SB_THUMBPOSITION within 1 of the expected position, and the last must be SB_ENDSCROLL. The size check stays an ASSERT inside the helper, so a recording that is too short never gets indexed from the end.

The numbers show why one helper serves both directions. Suppose that the arrows and the thumb are each 17 pixels long. The vertical bar of 150 pixels has a travel of 150 - 34 - 17 = 99, so half of it is 49 pixels, and 49 * 90 / 99 is about 44.5. The horizontal bar of 200 pixels has a travel of 149, so half is 74, and 74 * 90 / 149 is about 44.7. Both lie within 1 of 45, whichever way the result is rounded.

The horizontal window test clicks at x 197, 100 and 3 and expects SB_LINERIGHT, SB_PAGERIGHT and SB_LINELEFT, each followed by SB_ENDSCROLL. If the implementation sent these as WM_VSCROLL, the present mouse tests would not notice. With the new test the horizontal recording would be empty and the vertical one would hold the codes, so the comparison with the expected codes would fail. The test also checks that the bar spans the window's width and that the client area ends where the bar begins.

Paging back needs a thumb that has left the start. After the drag the position is about 45, so the thumb is centred near y 75 on the vertical bar and near x 100 on the horizontal one. A click at y 45 or x 50 then falls between the first arrow and the thumb. I keep these points well away from the spot where the drag was pressed, so that the second press cannot count as a double click.

For those clicks I compare only the codes and ignore the high word. The present expectations of 0 for page and arrow codes are all made while the position is 0 or against a 0 that the hold test's handler writes itself, so they do not settle what the high word is at 45. Neither the header nor the existing checks settle it either, and a test should not invent a rule here.

The hold test gets a code and a point that its handler captures by reference, so one handler serves both presses. Today the handler advances `clock_` only for SB_LINEDOWN and releases at the arrow. With the new lines it advances for whichever code is expected and releases where the button was pressed. The second hold is at y 100, which is below a thumb centred near 75. It must give SB_PAGEDOWN three times and then SB_ENDSCROLL.

The horizontal control gets a drag over half of its travel. Its range is 0..100 with a page of 0, so with the same 17-pixel sizes 74 * 100 / 149 is about 49.7, and the test expects 50 within 1. The form only records and never sets the position, so GetScrollPos must still be 0 afterwards. That pins down the rule that the position belongs to the program, which the window tests cannot show because their handler sets it.

The vertical control is 150 pixels high and gets clicks at y 147, 100 and 3. Its handler checks that lParam is the control, and the expected codes are SB_LINEDOWN, SB_PAGEDOWN and SB_LINEUP with their SB_ENDSCROLL. I leave out the track position, the pressed state and input on a disabled bar, because the header gives no exact rule for them under the mouse. The comment at the top of the file also needs a correction, since it speaks of auto-repeat on a held arrow alone.

@@ -3,8 +3,9 @@
  * the bar, the geometry GetScrollBarInfo reports, the flat scroll bar calls, arrow enabling, the
  * codes mouse input produces and how the bar looks with and without the visual style. Mouse tests
  * inject clicks, drags and button events through the fixture and record WM_VSCROLL or WM_HSCROLL
- * codes in handlers. The fixture's clock_ is advanced from a handler so the auto-repeat on a held
- * arrow can fire.
+ * codes in handlers, for the bars of a window and for controls, in both directions. The fixture's
+ * clock_ is advanced from a handler so the auto-repeat on a held arrow or in the held shaft can
+ * fire.
  */
 #include "platform/win/ScrollBars.h"
 
@@ -14,7 +15,46 @@
 namespace usertest {
 namespace {
 
-using ScrollBarsTest = UserTest;
+class ScrollBarsTest : public UserTest {
+ protected:
+  // Scroll codes with their positions: the low and the high word of wParam.
+  using Codes = std::vector<std::pair<WORD, WORD>>;
+
+  // Gives the bar the range 0..maxPos, a page and a position; returns the position it keeps.
+  static int SetBar(HWND h, int bar, int maxPos, UINT page, int pos) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = maxPos;
+    si.nPage = page;
+    si.nPos = pos;
+    return SetScrollInfo(h, bar, &si, TRUE);
+  }
+
+  // Records the codes that window "w" gets with msg. Setting the position on SB_THUMBPOSITION lets
+  // GetScrollPos follow a drag.
+  static void Record(UINT msg, int bar, Codes* codes) {
+    Reg().handlers[{"w", msg}] = [bar, codes](HWND h, WPARAM wp, LPARAM) {
+      codes->emplace_back(LOWORD(wp), HIWORD(wp));
+      if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, bar, HIWORD(wp), TRUE);
+      return LRESULT{0};
+    };
+  }
+
+  // The distance the thumb can move in a bar of this length: the shaft between the arrows minus
+  // the thumb's length.
+  static int Travel(const SCROLLBARINFO& bi, int length) {
+    return length - 2 * bi.dxyLineButton - (bi.xyThumbBottom - bi.xyThumbTop);
+  }
+
+  // A finished drag tracks the thumb, reports about pos where it is let go, then ends.
+  static void ExpectDrag(const Codes& codes, int pos) {
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front().first, SB_THUMBTRACK);
+    EXPECT_EQ(codes[codes.size() - 2].first, SB_THUMBPOSITION);
+    EXPECT_NEAR(codes[codes.size() - 2].second, pos, 1);
+    EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
+  }
+};
 
 TEST_F(ScrollBarsTest, InfoClampsShowsAndHides) {
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150);
@@ -95,18 +135,9 @@
   // The classic look draws the thumb in COLOR_3DFACE, which the pixel check below relies on.
   VisualStylesScope classic(false);
   HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150);
-  std::vector<std::pair<WORD, WORD>> codes;
-  Reg().handlers[{"w", WM_VSCROLL}] = [&](HWND h, WPARAM wp, LPARAM) {
-    codes.emplace_back(LOWORD(wp), HIWORD(wp));
-    // Setting the position on SB_THUMBPOSITION lets GetScrollPos follow the drag below.
-    if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, SB_VERT, HIWORD(wp), TRUE);
-    return LRESULT{0};
-  };
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE;
-  si.nMax = 99;
-  si.nPage = 10;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  Codes codes;
+  Record(WM_VSCROLL, SB_VERT, &codes);
+  ASSERT_EQ(SetBar(w, SB_VERT, 99, 10, 0), 0);
   UpdateWindow(w);
   SCROLLBARINFO bi;
   ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &bi));
@@ -121,41 +152,93 @@
   Pump();
   InjectClick(POINT{x, 3});
   Pump();
-  using Codes = std::vector<std::pair<WORD, WORD>>;
   EXPECT_EQ(codes, (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0},
                           {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
 
   codes.clear();
   const int grabY = (bi.xyThumbTop + bi.xyThumbBottom) / 2;
-  // travel is the distance the thumb can move: the shaft between the arrows minus the thumb's
-  // length.
-  const int travel = 150 - 2 * bi.dxyLineButton - (bi.xyThumbBottom - bi.xyThumbTop);
+  const int travel = Travel(bi, 150);
   InjectDrag(POINT{x, grabY}, POINT{x, grabY + travel / 2}, 2);
   Pump();
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes.front().first, SB_THUMBTRACK);
-  EXPECT_EQ(codes[codes.size() - 2].first, SB_THUMBPOSITION);
   // Half the travel maps to half of the positions 0..90.
-  EXPECT_NEAR(codes[codes.size() - 2].second, 45, 1);  // half way through 0..90
-  EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
+  ExpectDrag(codes, 45);
   EXPECT_NEAR(GetScrollPos(w, SB_VERT), 45, 1);
   EXPECT_EQ(GetCapture(), nullptr);
 
-  // Held on an arrow, the code repeats until the button comes up.
-  codes.clear();
+  // The thumb is now centred near y 75, so y 45 lies in the shaft above it.
+  codes.clear();
+  InjectClick(POINT{x, 45});
+  Pump();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].first, SB_PAGEUP);
+  EXPECT_EQ(codes[1].first, SB_ENDSCROLL);
+
+  // Held on an arrow or in the shaft, the code repeats until the button comes up.
+  codes.clear();
+  WORD heldCode = SB_LINEDOWN;
+  POINT heldAt{x, 150 - 3};
   Reg().handlers[{"w", WM_VSCROLL}] = [&](HWND, WPARAM wp, LPARAM) {
     codes.emplace_back(LOWORD(wp), 0);
     // Advancing the clock by 1000 on each step lets the repeat timer fire again while the button
     // is held.
-    if (LOWORD(wp) == SB_LINEDOWN) clock_.Advance(1000);
+    if (LOWORD(wp) == heldCode) clock_.Advance(1000);
     // Releasing the button after the third code stops the repeat and brings SB_ENDSCROLL.
-    if (codes.size() == 3) InjectMouseButton(VK_LBUTTON, false, POINT{x, 150 - 3});
+    if (codes.size() == 3) InjectMouseButton(VK_LBUTTON, false, heldAt);
     return LRESULT{0};
   };
-  InjectMouseButton(VK_LBUTTON, true, POINT{x, 150 - 3});
-  Pump();
-  using Codes = std::vector<std::pair<WORD, WORD>>;
+  InjectMouseButton(VK_LBUTTON, true, heldAt);
+  Pump();
   EXPECT_EQ(codes, (Codes{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+
+  // y 100 lies in the shaft below the thumb, which stays where the drag left it.
+  codes.clear();
+  heldCode = SB_PAGEDOWN;
+  heldAt = POINT{x, 100};
+  InjectMouseButton(VK_LBUTTON, true, heldAt);
+  Pump();
+  EXPECT_EQ(codes, (Codes{{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollBarsTest, MouseOnTheHorizontalBarSendsCodes) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150);
+  // The codes of both directions share their values, so only the message tells the bars apart.
+  Codes codes, vertical;
+  Record(WM_HSCROLL, SB_HORZ, &codes);
+  Record(WM_VSCROLL, SB_VERT, &vertical);
+  ASSERT_EQ(SetBar(w, SB_HORZ, 99, 10, 0), 0);
+  UpdateWindow(w);
+  SCROLLBARINFO bi;
+  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, &bi));
+  EXPECT_EQ(bi.rcScrollBar.right - bi.rcScrollBar.left, 200);
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.bottom, bi.rcScrollBar.top);
+
+  // The right arrow, the shaft right of the thumb, the left arrow.
+  const int y = bi.rcScrollBar.top + 8;
+  for (int x : {200 - 3, 100, 3}) {
+    InjectClick(POINT{x, y});
+    Pump();
+  }
+  EXPECT_EQ(codes, (Codes{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0},
+                          {SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
+
+  codes.clear();
+  const int grabX = (bi.xyThumbTop + bi.xyThumbBottom) / 2;
+  InjectDrag(POINT{grabX, y}, POINT{grabX + Travel(bi, 200) / 2, y}, 2);
+  Pump();
+  ExpectDrag(codes, 45);
+  EXPECT_NEAR(GetScrollPos(w, SB_HORZ), 45, 1);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  // The thumb is now centred near x 100, so x 50 lies in the shaft left of it.
+  codes.clear();
+  InjectClick(POINT{50, y});
+  Pump();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0].first, SB_PAGELEFT);
+  EXPECT_EQ(codes[1].first, SB_ENDSCROLL);
+  EXPECT_TRUE(vertical.empty());
 }
 
 TEST_F(ScrollBarsTest, ControlTellsItsParent) {
@@ -165,19 +248,14 @@
   HWND bar = CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 10, 200, 17, form, nullptr,
                             nullptr, nullptr);
   ASSERT_NE(bar, nullptr);
-  std::vector<std::pair<WORD, WORD>> codes;
+  Codes codes;
   Reg().handlers[{"form", WM_HSCROLL}] = [&](HWND, WPARAM wp, LPARAM lp) {
     // A scroll bar control tells its parent and passes its own handle in lParam.
     EXPECT_EQ(reinterpret_cast<HWND>(lp), bar);
     codes.emplace_back(LOWORD(wp), HIWORD(wp));
     return LRESULT{0};
   };
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMax = 100;
-  si.nPage = 0;
-  si.nPos = 0;
-  SetScrollInfo(bar, SB_CTL, &si, TRUE);
+  ASSERT_EQ(SetBar(bar, SB_CTL, 100, 0, 0), 0);
   UpdateWindow(bar);
   SCROLLBARINFO bi;
   ASSERT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, &bi));
@@ -188,12 +266,42 @@
   Pump();
   InjectClick(ScreenOf(bar, 150, 8));
   Pump();
-  using Codes = std::vector<std::pair<WORD, WORD>>;
   EXPECT_EQ(codes, (Codes{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+
+  codes.clear();
+  const int grabX = (bi.xyThumbTop + bi.xyThumbBottom) / 2;
+  InjectDrag(ScreenOf(bar, grabX, 8), ScreenOf(bar, grabX + Travel(bi, 200) / 2, 8), 2);
+  Pump();
+  ExpectDrag(codes, 50);
+  // The form only records, and the position is the program's to set, so it has not moved.
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
   EXPECT_TRUE(IsWindowVisible(bar));
   // For SB_CTL, ShowScrollBar hides the control window itself.
   ShowScrollBar(bar, SB_CTL, FALSE);
   EXPECT_FALSE(IsWindowVisible(bar));
+}
+
+TEST_F(ScrollBarsTest, VerticalControlTellsItsParent) {
+  ASSERT_NE(RegisterScrollBarClass(), 0);
+  HWND form = Make("form", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+  HWND bar = CreateWindowEx(0, kScrollBarClassName, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 150, form,
+                            nullptr, nullptr, nullptr);
+  ASSERT_NE(bar, nullptr);
+  Codes codes;
+  Reg().handlers[{"form", WM_VSCROLL}] = [&](HWND, WPARAM wp, LPARAM lp) {
+    EXPECT_EQ(reinterpret_cast<HWND>(lp), bar);
+    codes.emplace_back(LOWORD(wp), HIWORD(wp));
+    return LRESULT{0};
+  };
+  ASSERT_EQ(SetBar(bar, SB_CTL, 99, 10, 0), 0);
+  UpdateWindow(bar);
+  // The down arrow, the shaft below the thumb, the up arrow.
+  for (int y : {150 - 3, 100, 3}) {
+    InjectClick(ScreenOf(bar, 8, y));
+    Pump();
+  }
+  EXPECT_EQ(codes, (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0},
+                          {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 // With the visual style the frame draws the style's arrows, tracks and
